The walk stops for more files in flight than it needs to. When it returns to a directory whose files are still being written, finds the directory handles used up, fails to open a directory, or meets a file or directory named like a file in flight, it can wait for every file submitted so far, and the writers run dry. In these cases it should wait just as far as the record requires and leave the remaining files in flight. Commands, deletions, mode records and empty files must still wait for all files, and leftover temporaries of a killed run must still be removed.

The walk has one tool for waiting, `settle_files`, and it uses it wherever a file in flight might matter. That call returns once every submitted file is done and taken back. For a command or a deletion this is right, because they act on whatever the files laid down. In several other spots the walk needs a single older file or a single free handle, and it still empties the whole pipeline to get it.

The clearest case is `sweep_temporaries`. It counts the entries with `TEMPORARY_PREFIX` in the directory just opened, and if it finds any, it settles everything before removing them. It has to, because some of those temporaries may belong to files that this run is writing there right now. So a package that goes from directory A to B and back to A, while files for A are still being written, probably hits a full stop on the way back. Whether it does depends on timing, since it needs a temporary to exist at the moment of the scan.

That sweep has nothing to find in such a directory. A file in flight there got its handle through `target_dir_handle`, which sweeps a directory when it opens it, unless the directory is staged and therefore new. If any job in flight has the same directory identity, whatever a killed run left there is gone already. If no job has it, every temporary found is foreign and can be removed at once. Either way the sweep no longer needs to wait.

Identity is safe to compare here. `identify_dir` runs just before the sweep. Where the system cannot tell directories apart, it settles the files first and lets the handle stand for the directory, so no job is in flight to be confused with it. Where it can tell, the jobs in flight still hold their directory handle, so the identity cannot pass to another directory meanwhile. I skip jobs whose `dir` is negative, since they write nowhere.

The second case is the handle limit. When `dirs_held` reaches `dirs_held_max`, the present code settles everything, although one released handle is enough to go on. A package with many small directories would then run in bursts: fill up to the limit, drain completely, fill again. Waiting for the oldest files until the count drops below the limit turns this into a sliding window.

The third case is the name clash. `waits_for_files` returns true when `file_in_flight` finds the record's name in its directory, and the walk then settles all files. The record has to come after its namesake, and nothing requires it to come after the files submitted behind that one. The fourth is the retry after a directory could not be opened, which appears twice with the same shape, once for the target directory and once for the parent of a directory record.

The common need is a smaller wait, and the pool already offers one in `settle_files_to`, which takes an absolute count. I build `settle_oldest` on it: it waits for at most `UNIT_FILES` of the oldest files and returns whether any came back. The callers then loop on their own condition. I prefer this to searching the ring for the namesake, because `name_key` is a hash over a folded name, and repeating that folding here would duplicate a rule that belongs to the pool.

The count needs care around the unit that is still being filled, since I do not want to depend on `settle_files_to` handing an unfinished unit to the writers. So the count never goes past `published`, and when that brings nothing back, `settle_files` takes over. With `retired` at 100, `published` at 300 and `submitted` at 310, one call waits up to 164. With `retired` and `published` both at 300, there is nothing published to wait for, and the remaining 10 files are settled together. The walk probably owns all three counts, as it already reads `retired` and `submitted` without a lock, but that is worth checking for `published`.

Take a clash as an example. File 10 is A.TXT and the oldest in flight, files 11 to 509 follow it and are all published, and the next record is A.TXT again in the same directory. Today the walk waits for all 500 files. With the new loop the first call waits up to count 74, `file_in_flight` then finds no such name, and the walk goes on while up to 436 files keep the writers busy.

Termination matters because these are loops. `settle_oldest` returns false when nothing is in flight, and also when `retired` has not moved after the fallback, which could happen once a content could not be read. The walk checks `content_read_failed` right after the wait, so leaving the loop early in that state is harmless. An unreadable content between the namesake and the current record may now be discovered later, but that is already so for any record without a clash.

The retry moves into `open_record_dir`, shared by both places. It tries again after each batch of the oldest files, so a shortage of handles can clear after the first one. If the directory really is absent, the loop ends with everything settled, as today, and the failure is noted. Since `note_unopened` depends on `errno`, the helper restores the value of the failed open when there is nothing left to wait for.

I leave the full wait for empty files alone, although it looks like a candidate. An empty file looks at what stands at its name, and that may be a link to another file in flight, which a comparison of names would miss. Mode records, deletions and commands keep it for the reasons in the comment. One point to check is a shortage of space: a second A.TXT can now be written while files before it are unfinished. The pool already handles files that fail for space out of package order, so it should cope, but this deserves a look.

Tests should pin results rather than timing. One package should alternate between two existing directories that hold planted temporaries, and end with all files whole and the temporaries gone. Another should have more directories than the handle limit allows, and a third should repeat a name with many files in between and end with the later content. Each should give the same tree with one thread as with several. The cost is a pass over the jobs in flight, at most `FILE_JOBS`, whenever a directory that is not staged is opened, and where it finds a match it saves reading the directory.

@@ -1,6 +1,8 @@
 // The walk: every record in package order on one thread, through the step,
-// the one barrier where it waits for the files in flight, and what the
-// record does on disk. What could not be laid down is noted as a failure and
+// the barrier where it waits for those files in flight that the record needs
+// written, and what the record does on disk. Where some of the files are
+// enough, the oldest are waited for and the writers keep the rest.
+// What could not be laid down is noted as a failure and
 // the walk goes on; only a content that could not be read ends it. Files go
 // to the pool (installer/pool.h), which writes them.
 #include "installer/install_state.h"
@@ -71,16 +73,71 @@
     identity[1] = (uint64_t)dir;
 }
 
-// Removes the temporaries that a killed run left in a directory that the
-// run is to write into, whichever files it writes there: a run on one
-// thread makes new files without a name, so it would never meet them.
-// Found there, this run's own, of files in flight, are let finish first.
-static void sweep_temporaries(InstallState *state, int dir)
-{
-    if (dir_find_prefixed(dir, TEMPORARY_PREFIX, false) <= 0)
-        return;
-    settle_files(state);
-    dir_find_prefixed(dir, TEMPORARY_PREFIX, true);
+// Waits for the oldest files in flight, no more than a unit holds, and
+// leaves the writers the rest: for a caller that looks again after each
+// call whether it has waited long enough. Returns whether any file was
+// taken back; if not, waiting longer changes nothing.
+static bool settle_oldest(InstallState *state)
+{
+    const FilePool *pool = &state->pool;
+    FileOffset before = pool->retired;
+    if (before >= pool->submitted)
+        return false;
+    // Only files that the writers have been handed are waited for by count.
+    FileOffset count = pool->published;
+    if (count - before > UNIT_FILES)
+        count = before + UNIT_FILES;
+    if (count > before)
+        settle_files_to(state, count);
+    // What is left then is the unit being filled, which goes as a whole.
+    if (pool->retired == before)
+        settle_files(state);
+    return pool->retired > before;
+}
+
+// Whether a file in flight goes into the directory of the identity.
+static bool dir_in_flight(const InstallState *state, const uint64_t identity[2])
+{
+    if (PLATFORM_ONE_THREAD)
+        return false;
+    const FilePool *pool = &state->pool;
+    for (FileOffset number = pool->retired; number < pool->submitted; number++) {
+        const FileJob *job = &pool->jobs[number % pool->capacity];
+        if (job->dir >= 0 && job->dir_identity[0] == identity[0] && job->dir_identity[1] == identity[1])
+            return true;
+    }
+    return false;
+}
+
+// Opens the directory that holds a record's entry, as stage_open_dir does.
+// What files in flight hold or lay down may be what stands in the way, so
+// a directory that cannot be opened is tried again behind the oldest of
+// them, until none is left. Returns the handle, or -1 with errno from the
+// last try.
+static int open_record_dir(InstallState *state, const char *directory, bool *staged)
+{
+    int dir = stage_open_dir(state, directory, staged);
+    while (dir < 0) {
+        int saved_errno = errno;
+        if (!settle_oldest(state)) {
+            errno = saved_errno;
+            break;
+        }
+        dir = stage_open_dir(state, directory, staged);
+    }
+    return dir;
+}
+
+// Removes the temporaries that a killed run left in the target directory,
+// just opened and identified, whichever files the run writes there: a run
+// on one thread makes new files without a name, so it would never meet
+// them. With files in flight there, the directory was swept when it was
+// opened for them, and the temporaries in it are this run's own; without,
+// none of them is.
+static void sweep_temporaries(InstallState *state)
+{
+    if (!dir_in_flight(state, state->target_dir_identity))
+        dir_find_prefixed(state->target_dir, TEMPORARY_PREFIX, true);
 }
 
 // The handle on the target directory, kept open for all of its files.
@@ -93,13 +150,11 @@
         return state->target_dir;
     forget_target_directory(state);
     // Files in flight in many directories would hold a handle on each, and
-    // the writers need handles of their own.
-    if (state->pool.dirs_held >= state->pool.dirs_held_max)
-        settle_files(state);
-    state->target_dir = stage_open_dir(state, directory, &state->target_dir_staged);
-    // What files in flight lay down may be what stands in the way.
-    if (state->target_dir < 0 && settle_files(state))
-        state->target_dir = stage_open_dir(state, directory, &state->target_dir_staged);
+    // the writers need handles of their own: the oldest files give theirs
+    // back first.
+    while (state->pool.dirs_held >= state->pool.dirs_held_max && settle_oldest(state))
+        continue;
+    state->target_dir = open_record_dir(state, directory, &state->target_dir_staged);
     if (state->target_dir < 0) {
         note_unopened(state, path, FAILURE_OPEN, errno);
         return -1;
@@ -108,7 +163,7 @@
     identify_dir(state, state->target_dir, state->target_dir_identity);
     // A staged directory is this run's own, new: nothing was left in it.
     if (!state->target_dir_staged)
-        sweep_temporaries(state, state->target_dir);
+        sweep_temporaries(state);
     text_copy(state->target_dir_path, sizeof state->target_dir_path, directory);
     return state->target_dir;
 }
@@ -150,9 +205,7 @@
         return;
     }
     target->name = path_split(target->path, parent_path);
-    int parent = stage_open_dir(state, parent_path, &target->staged);
-    if (parent < 0 && settle_files(state))
-        parent = stage_open_dir(state, parent_path, &target->staged);
+    int parent = open_record_dir(state, parent_path, &target->staged);
     if (parent < 0) {
         note_unopened(state, target->path, FAILURE_DIRECTORY_MISSING, errno);
         return;
@@ -304,13 +357,14 @@
         log_outcome(state, "ran", state->record_index, "command", state->record.name, exit_status, 0);
 }
 
-// Whether the action waits until every file before it is written, the one
-// place where the walk lets the files in flight catch up: a command and a
-// deletion act on what the files laid down, an empty file looks at what
-// stands at its name, the files after a mode record must not be laid down
-// before those before it, and a file or a directory of the name of a file
-// in flight in the same directory must come after that file.
-static bool waits_for_files(const InstallState *state, int action, const RecordTarget *target)
+// Waits until the files before the record that its action needs written are
+// written. A command and a deletion act on what the files laid down, an
+// empty file looks at what stands at its name, which may be a link to
+// another of them, and the files after a mode record must not be laid down
+// before those before it: these wait for every file in flight. A file or a
+// directory of the name of a file in flight in the same directory must come
+// after that file, but need not wait for those behind it.
+static void wait_for_files(InstallState *state, int action, const RecordTarget *target)
 {
     switch (action) {
     case ACTION_SET_KEEP:
@@ -318,12 +372,17 @@
     case ACTION_APPLY_DELETE:
     case ACTION_APPLY_EXEC:
     case ACTION_APPLY_TOUCH:
-        return true;
+        settle_files(state);
+        break;
     case ACTION_APPLY_DIR:
     case ACTION_APPLY_FILE:
-        return target->dir >= 0 && file_in_flight(state, target->dir_identity, target->name);
+        if (target->dir < 0)
+            break;
+        while (file_in_flight(state, target->dir_identity, target->name) && settle_oldest(state))
+            continue;
+        break;
     default:
-        return false;
+        break;
     }
 }
 
@@ -342,8 +401,7 @@
         stage_follow(state, action);
         RecordTarget target;
         find_record_target(state, action, &target);
-        if (waits_for_files(state, action, &target))
-            settle_files(state);
+        wait_for_files(state, action, &target);
         // A file before it whose content could not be read ends the walk
         // here: nothing behind it is acted on.
         if (state->content_read_failed) {
